The churn benchmark judges socket owners for two kinds of look: the watch's and a one-time export's. Both ask for every process's sockets. The program also looks up owners for a single process, and the benchmark neither times that look nor checks it under churn. Please have a default run cover it too, for the load's long-lived UDP process and its long-lived TCP process separately. Sockets that have nothing to do with the chosen process must not count as mistakes, because such a look may leave their owners unknown. The watch and export figures should keep their meaning; a longer run is fine.

The benchmark puts a churning load beside two kinds of look, the watch's and a one-time export's, and checks each look against a full owner scan taken right after it. Both looks are whole-machine looks. The opening comment names only these two, and only they are registered before `RunSpecifiedBenchmarks`.

The program has a third kind. The live view, the refresh and the helper service all begin fetches with `OwnerScope::OnlyProcess(pid)`. That scope exists so that an operation which cares about one process reads one descriptor table instead of all of them, so it probably takes a different path through the owner lookup. Its time and its mistakes under churn are therefore not something the existing two benchmarks can tell us.

I cannot simply run `Judge` on the result of such a fetch. `EndpointFetch` states that with a single-process scope, rows which that process does not hold may carry `kUnknownOwner` instead of their real owner. `Judge` counts every row with a non-zero inode, and it adds to `unknownOwnerHeld` whenever such a row is held in the later scan. The sockets of all the short-lived processes would then show up as mistakes, although the look is allowed to leave them open.

An example makes this concrete. Say the UDP binder is pid 200 and a short-lived process is pid 300. A look scoped to pid 200 lists inode 5001, held by 300, with `kUnknownOwner`. Under the present `Judge`, `sockets` and `unknownOwnerHeld` both go up by one, which is a false accusation. If the same look lists inode 5002, held by 200, also with `kUnknownOwner`, the count is the same, but this time it is a real miss. The two cases have to be told apart.

So `Judge` takes an optional `onlyPid`. When it is set, a row is skipped if it was not given to that pid and the later scan does not find that pid among its holders. Inode 5001 is now skipped before `sockets` is incremented, and inode 5002 still gives one socket and one `unknownOwnerHeld`. The holder lookup has to move ahead of the `++verdict.sockets` line, because the decision needs the holders.

Both halves of that condition matter. Keeping only rows given to the process would hide every socket the look failed to credit to it. Keeping only rows the process holds would hide a socket wrongly credited to it while another process holds it, which is what `otherOwner` is for. A row given to the process whose holder has since closed it still counts as a socket and then leaves through the existing `first == last` check, just as it does for a whole-machine look.

The later scan stays a full one. Scanning only the chosen process would be cheaper, but it would find no holder for a socket wrongly credited to that process, and the `first == last` check would then drop the mistake without a trace. The scan runs while timing is paused, so its cost does not enter the measured time.

With no `onlyPid`, the new condition is false at its first operand, and each row goes through the same checks as before. I give the parameter of `JudgeLook` a default of `std::nullopt`, so the watch and the export call it as they do now and their counters keep their meaning.

The process to look at should be one that lasts for the whole run, and the load has two with opposite habits: one binds UDP sockets, the other opens and closes TCP pairs. A process that lives at most a second and a half would often be gone by the next look. I let `ChurnLoad` hand out a child's pid through a small enum whose order matches the list in its constructor. That order is a dependency, so the comment on the enum says so. The two processes get separate registrations rather than alternate looks in one, because averaging their times and socket counts would blur which table a mistake came from.

I give this look its own function instead of turning the export's into a shared one. The export builds a fresh source for every look with `laterFetches` off, while the live view begins its one-process fetches on a source it is handed through its inventory. The new benchmark therefore constructs one `LinuxEndpointSource` before the loop and calls `Begin` on it each time. Byte counts stay off, as in the other benchmarks, so that the times can be compared.

The pacing is the same as elsewhere: a look every `kLookInterval`, which is 500 ms, and 50 looks per process. That adds about 25 seconds for each of the two registrations, so an unfiltered run takes roughly 50 seconds longer. Anyone who wants only one part has `--benchmark_filter`. The pid is only known once the load has started, so the registration passes the enum value and the function asks `Load()` for the pid when it runs.

The counters are measurements, so I would not attach a pass or fail limit to them. What is worth checking by hand is that `sockets_per_look` for the UDP process reflects its own few hundred sockets and not the whole table, and that for the TCP process it is around fourteen, since that process keeps up to seven pairs. If `unknown_owner_held` were close to the number of sockets held by the short-lived processes, the filter in `Judge` would be wrong. A small non-zero value can be genuine, because a socket bound between the owner lookup and the table read is probably the hard case for this look.

@@ -1,8 +1,10 @@
 // Owners while the machine changes: a load that starts about 50 short-lived processes a second,
 // each opening its own TCP pair and UDP socket, beside one process that binds a new UDP socket
 // every 5 ms and one that opens a TCP pair every 0.3 s and closes it 2 s later. Every look, as
-// the watch takes it (one tracker kept from look to look) and as a one-time export takes it (a
-// fresh source each time), is compared with a full owner scan taken right after it:
+// the watch takes it (one tracker kept from look to look), as a one-time export takes it (a
+// fresh source each time) and as a view of one process takes it (one source kept, owners asked
+// for that process alone), is compared with a full owner scan taken right after it. Of a
+// one-process look only the sockets given to that process or held by it count:
 //
 // - kernel_row_held: sockets the look gave to the kernel (pid 0) that a process holds in the
 //   scan after it, so held when the look was taken; unknown_owner_held: the same given to no
@@ -56,6 +58,7 @@
 constexpr auto kLookInterval = std::chrono::milliseconds(500);
 constexpr int kWatchLooks = 100;
 constexpr int kExportLooks = 50;
+constexpr int kOneProcessLooks = 50;  // at each of the load's processes looked at
 
 int ProcessesPerSecond() {
   const char* value = std::getenv("KALVORAN_CHURN_PROCESSES_PER_S");
@@ -154,6 +157,12 @@
 
 class ChurnLoad {
  public:
+  // The load's lasting processes, in the order the constructor starts them.
+  enum class Child { kSpawner, kUdpBinder, kTcpOpener };
+  uint32_t Pid(Child child) const {
+    return static_cast<uint32_t>(children_[static_cast<std::size_t>(child)]);
+  }
+
   ChurnLoad() {
     for (void (*body)() : {SpawnShortLivedProcesses, BindUdpSocketsOnAndOn, OpenAndCloseTcpPairs}) {
       children_.push_back(Start(body));
@@ -227,15 +236,22 @@
   }
 };
 
-// Each row's owner against a full scan taken now.
+// Each row's owner against a full scan taken now. After a look at one process only the rows
+// given to it or held by it count: the look may leave the owners of all others unknown.
 template <typename Row>
-void Judge(const std::vector<Row>& rows, const SocketHolders& after, Verdict& verdict) {
+void Judge(const std::vector<Row>& rows, const SocketHolders& after,
+           std::optional<uint32_t> onlyPid, Verdict& verdict) {
   for (const Row& row : rows) {
     if (row.inode == 0) {
       continue;
     }
+    const auto [first, last] = after.Holders(row.inode);
+    if (onlyPid.has_value() && row.owningPid != *onlyPid &&
+        std::none_of(first, last,
+                     [&onlyPid](const auto& pair) { return pair.second == *onlyPid; })) {
+      continue;
+    }
     ++verdict.sockets;
-    const auto [first, last] = after.Holders(row.inode);
     if (first == last) {
       continue;
     }
@@ -250,11 +266,14 @@
   }
 }
 
-Verdict JudgeLook(const TcpTable& tcp, const UdpTable& udp) {
+// The scan is a full one for a look at one process too: a socket wrongly given to that process
+// shows only by its real holder.
+Verdict JudgeLook(const TcpTable& tcp, const UdpTable& udp,
+                  std::optional<uint32_t> onlyPid = std::nullopt) {
   const SocketHolders after = ScanSocketHolders("/proc", std::nullopt);
   Verdict verdict;
-  Judge(tcp.rows, after, verdict);
-  Judge(udp.rows, after, verdict);
+  Judge(tcp.rows, after, onlyPid, verdict);
+  Judge(udp.rows, after, onlyPid, verdict);
   return verdict;
 }
 
@@ -412,6 +431,36 @@
   Report(state, total, looks, started, seconds.count());
 }
 
+// A view of one process: one source for every look, with owners asked for that process alone.
+void BM_OneProcessUnderChurn(benchmark::State& state, ChurnLoad::Child child) {
+  const uint32_t pid = Load().Pid(child);
+  LinuxEndpointOptions options;
+  options.byteCounts = false;
+  LinuxEndpointSource endpoints(options, OurNetworkOnly());
+  Verdict total;
+  std::size_t looks = 0;
+  std::vector<uint32_t> pids = ListProcessIds("/proc");
+  std::size_t started = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  auto next = begin;
+  for (auto _ : state) {
+    state.PauseTiming();
+    next += kLookInterval;
+    std::this_thread::sleep_until(next);
+    started += ProcessesStarted(pids);
+    state.ResumeTiming();
+    const auto fetch = endpoints.Begin(OwnerScope::OnlyProcess(pid));
+    const TcpTable tcp = fetch->FetchTcpTable();
+    const UdpTable udp = fetch->FetchUdpTable();
+    state.PauseTiming();
+    total += JudgeLook(tcp, udp, pid);
+    ++looks;
+    state.ResumeTiming();
+  }
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  Report(state, total, looks, started, seconds.count());
+}
+
 }  // namespace
 }  // namespace kalvoran::bench
 
@@ -426,6 +475,14 @@
   benchmark::RegisterBenchmark("BM_ExportUnderChurn", BM_ExportUnderChurn)
       ->Iterations(kExportLooks)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_OneProcessUnderChurn/udp", BM_OneProcessUnderChurn,
+                               ChurnLoad::Child::kUdpBinder)
+      ->Iterations(kOneProcessLooks)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_OneProcessUnderChurn/tcp", BM_OneProcessUnderChurn,
+                               ChurnLoad::Child::kTcpOpener)
+      ->Iterations(kOneProcessLooks)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
